The volume knob draws only the part of its arc that is already turned. At low values there is almost nothing but the needle, so a user cannot tell where the travel ends or how much is left. Nothing on the knob shows which volume a double click restores either. The knob should show its full travel faintly behind the value, and mark the default volume so that the mark stays readable when the value is above it. The values it accepts, the position of the arc and needle, and the callback behaviour should stay the same.

The present paint strokes a single arc in the accent colour. It starts at -2.261947 radians and ends at the angle of the current value, and a needle then points at that same angle. Nothing is drawn for the travel beyond the value. The scale is therefore implied by the arc, and it becomes readable only when the knob is nearly full.

With value 20 the formula gives an angle of about -1.357, so the accent arc covers the lower left side and stops just above the height of the centre. A user sees a short stroke and a needle, with no hint that the scale continues over the top and down to the lower right. With value 0 the start and end angles are equal, so the arc has no length and only the needle says anything.

The second gap is the default. A double click sets the knob to `defaultValue`, which is 80, but the drawing never refers to that constant. Someone who has moved the volume has to double click to find out where the default lies, and that changes the volume they may have wanted to keep. A mark on the scale answers the question without a gesture.

I want both additions to use the same mapping as the value, so the angle computation moves into `angleForValue`. It returns the proportion of the range times `sweepAngle`, plus `startAngle`. For 0 that is -2.261947, for 50 it is zero, which is straight up, and for 80 it is about 1.357. These are the angles that the current expression gives, so the accent arc and the needle keep their places.

Once the end of the range is drawn, the number 100 would appear in both clamps, in the angle formula and in the track. I prefer to name the limits `minValue` and `maxValue` and use them in `setValue`, in `change` and in the mapping. The clamps still run from 0 to 100. What this buys is that the drawn end of the scale and the largest accepted value cannot drift apart.

The track is the scale arc up to `maxValue`, stroked before the value arc on the same radius of 0.85 times `r`. It is 1 px wide, while the value arc stays at 2 px, so the accent colour covers the turned part of the track completely. I considered drawing only the remainder, from the value to the end, but the rounded ends of the two strokes would then meet at the value, and the value 100 would need thought of its own. Drawing the whole track underneath needs no case distinction.

The width also matters because of the rim. For a 40 by 30 component `r` is 11, so the track is centred at 9.35 px from the centre, and the 1.2 px rim begins at 10.4 px. A 2 px track would reach 10.35 px and, in a colour close to the rim's, it would look like a thicker rim. At 1 px it ends at 9.85 px, which leaves a small gap. I use the plain `border` role, because the rim already mixes that role against the same background.

The tick needs more care, since it must be visible on both sides of the default. Below 80 it crosses the thin track, and above 80 it crosses the accent arc. I therefore draw it after both arcs, in the `secondaryText` role, which is meant to be read against panel backgrounds and is probably distinct from the accent in the built-in palettes. It runs from 0.66 to 0.94 times `r`, which is longer than the value arc is thick at this size, so its inner end shows even where its middle lies on the accent stroke.

Those two radii also keep it away from its neighbours. With `r` at 11 the tick runs from about 7.3 px to 10.3 px, while the needle ends at 0.58 times `r`, about 6.4 px, and the rim starts at 10.4 px. When the value is 80 the needle points straight at the tick without touching it, which is a useful confirmation that the knob is back at its default. The tick takes its angle from `defaultValue`, so it follows that constant if it ever changes.

The needle and the tick are both segments on a ray from the centre, so one helper, `makeRadialLine`, builds both, and the needle simply passes an inner radius of zero. The sine for x and minus cosine for y then stand in one place, next to the comment that explains the clockwise angle. Because the helpers take a point, `cx` and `cy` give way to a single `centre`, and the hub dot is positioned from it with the same arithmetic. The hub is still drawn last, over the needle's inner end.

Very small components remain harmless. `boxSize` is kept from going below zero, so `r` can be zero, and then the arcs have no radius and the tick has no length, just as the needle has none today. Theme changes need nothing extra, because the new colours are read from `theme` during painting like the existing ones. The layout does not change either, since both additions stay inside the circle.

A test can render a 40 by 30 knob into an image with a palette whose roles have clearly different colours. The centre is then at (21, 16), and the track ends near (28.2, 22.0). With value 20, that point should show the `border` colour mixed in where today there is only the disc background, and with value 100 the accent should cover it. The tick runs from about (28.1, 14.5) to (31.1, 13.8), and it should be found there for both 20 and 100. It is also worth checking that `setValue` still limits -5 to 0 and 120 to 100, because both clamps now read the named limits.

@@ -1,8 +1,8 @@
 /*
  * Turns drags, wheel moves and double clicks into an integer value and draws it as an arc with a
- * needle. User gestures all end in change, which clamps, stores, repaints and then tells onChange;
- * setValue does the same without the callback, so an owner can set the knob without hearing its
- * own change back.
+ * needle, over a thin track for the whole range and a tick at the default value. User gestures all
+ * end in change, which clamps, stores, repaints and then tells onChange; setValue does the same
+ * without the callback, so an owner can set the knob without hearing its own change back.
  */
 #include "desktop/browser/DesktopBrowserVolumeKnob.h"
 
@@ -13,6 +13,42 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// Shared by the clamps and the drawn scale, so the track ends where the value does.
+constexpr int minValue = 0;
+constexpr int maxValue = 100;
+
+// Radians clockwise from twelve o'clock; the scale leaves a gap at the bottom of the knob.
+constexpr float startAngle = -2.261947f;
+constexpr float sweepAngle = 4.523894f;
+
+// 0 gives -2.261947, 50 points straight up, 80 gives about 1.357.
+float angleForValue (int value)
+{
+    const auto proportion = static_cast<float> (value - minValue) / static_cast<float> (maxValue - minValue);
+    return proportion * sweepAngle + startAngle;
+}
+
+// The part of the scale from its start up to the given value.
+juce::Path makeScaleArc (juce::Point<float> centre, float radius, int value)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, angleForValue (value), true);
+    return arc;
+}
+
+// A piece of the ray from the centre towards the angle. Angles count clockwise from twelve
+// o'clock, which is why x uses sin and y uses minus cos.
+juce::Line<float> makeRadialLine (juce::Point<float> centre, float innerRadius, float outerRadius, float angle)
+{
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    return juce::Line<float> (centre + direction * innerRadius, centre + direction * outerRadius);
+}
+
+} // namespace
 
 DesktopBrowserVolumeKnob::DesktopBrowserVolumeKnob (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
@@ -28,7 +64,7 @@
 
 void DesktopBrowserVolumeKnob::setValue (int newValue)
 {
-    newValue = std::clamp (newValue, 0, 100);
+    newValue = std::clamp (newValue, minValue, maxValue);
 
     if (newValue != value)
     {
@@ -39,7 +75,7 @@
 
 void DesktopBrowserVolumeKnob::change (int newValue)
 {
-    newValue = std::clamp (newValue, 0, 100);
+    newValue = std::clamp (newValue, minValue, maxValue);
 
     if (newValue == value)
         return;
@@ -86,8 +122,7 @@
     const auto box =
         getLocalBounds().reduced (3).toFloat().withSizeKeepingCentre (boxSize, boxSize).translated (1.0f, 1.0f);
     const auto r = boxSize / 2.0f;
-    const auto cx = box.getCentreX();
-    const auto cy = box.getCentreY();
+    const auto centre = box.getCentre();
     const auto accent = theme.getColour (ui::ThemeColourRole::accent);
 
     g.setColour (theme.getColour (ui::ThemeColourRole::elevatedPanelBackground));
@@ -95,19 +130,27 @@
     g.setColour (theme.getColour (ui::ThemeColourRole::border).interpolatedWith (accent, 0.22f));
     g.drawEllipse (box, 1.2f);
 
-    // Radians clockwise from twelve o'clock: 0 gives -2.261947, 50 points straight up, 80 gives
-    // about 1.357. That convention is why the needle below uses sin for x and minus cos for y.
-    const auto angle = static_cast<float> (value) / 100.0f * 4.523894f - 2.261947f;
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, 0.85f * r, 0.85f * r, 0.0f, -2.261947f, angle, true);
+    // The track covers the whole range and goes first; the wider value arc then hides the part of
+    // it that is already turned.
+    const auto arcRadius = 0.85f * r;
+    g.setColour (theme.getColour (ui::ThemeColourRole::border));
+    g.strokePath (makeScaleArc (centre, arcRadius, maxValue),
+                  juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
     g.setColour (accent);
-    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.drawLine (cx, cy, cx + std::sin (angle) * 0.58f * r, cy - std::cos (angle) * 0.58f * r,
-                std::max (0.07f * r, 1.6f));
+    g.strokePath (makeScaleArc (centre, arcRadius, value),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.drawLine (makeRadialLine (centre, 0.0f, 0.58f * r, angleForValue (value)), std::max (0.07f * r, 1.6f));
+
+    // The tick marks the value that a double click restores. It comes after both arcs, so it still
+    // shows when the value is above the default, and it begins beyond the needle's tip.
+    g.setColour (theme.getColour (ui::ThemeColourRole::secondaryText));
+    g.drawLine (makeRadialLine (centre, 0.66f * r, 0.94f * r, angleForValue (defaultValue)),
+                std::max (0.05f * r, 1.2f));
 
     const auto dot = 0.18f * r;
     g.setColour (theme.getColour (ui::ThemeColourRole::panelBorder));
-    g.fillEllipse (cx - dot / 2.0f, cy - dot / 2.0f, dot, dot);
+    g.fillEllipse (centre.x - dot / 2.0f, centre.y - dot / 2.0f, dot, dot);
 }
 
 } // namespace qo::desktop
